The built-in benchmark prints a time and a python3 ratio for DTOC, ASCAN and ASORT without looking at what the handlers produced. A handler that returns early or gives a wrong answer therefore shows up as a fast one. Each run should confirm, outside the measured time, that the dates, the found position and the sorted arrays are what they should be. A benchmark with a wrong result should say so instead of printing times, and the program should then exit with status 1. Correct runs should keep their present output.

The program exists to compare handlers with python3 doing the same work, but nothing in it establishes that the work is the same. `Row::call` pushes the arguments, calls the handler and pops `args.size() + 1` slots, so the result disappears with the arguments. The dtoc benchmark returns `ms_of(...)` directly, the ascan one releases its array and returns `ms`, and the sort one does the same right after `call_by_reference`.

The consequence is easy to see with a broken handler. If ASORT returned at once and left the array alone, `sort_bench` would report a tiny `ms`, the main loop would take it as `best`, and the printed ratio to python3 would look like a great success. The number would be at its most flattering exactly when it means least. I want such a run to be reported as wrong.

The first thing I need is a way to see a result. I add `call_for_result` to `Row` next to `call`, which moves the value out of the result slot before `pop_arguments` runs. Moving leaves the slot holding .F., so the pop has nothing to release there and the count on a returned text belongs to the caller alone.

I considered giving `call` an optional output parameter instead. That would put one more test inside a loop that runs a million times for DTOC. It would cost little, but a benchmark should not alter the path it measures for the sake of its own checks. Repeating a few lines in a second member keeps the timed path as it is, so new timings remain comparable with old ones.

For the same reason the checks all run after `ms_of` has returned. For ASORT that is a check of the very array the timed call sorted. For DTOC and ASCAN it is a repeat of the timed calls with the same arguments: the 1000 distinct dates that `i % 1000` produces, and the one search for the last element. Keeping a million texts just to inspect them would change memory behaviour inside the clock for no extra information.

The expected values have to come from somewhere other than the handlers. For dates I let `std::mktime` normalise 31 December 2024 plus an offset in days, then write month, day and two-digit year with `snprintf`. Offset 0 gives 12/31/24, offset 1 gives 01/01/25 and offset 999 gives 09/26/27. I set the hour to noon because the structure says no daylight saving: in summer the library may move the time by an hour, and from noon that cannot reach another day.

This assumes that a fresh runtime formats dates as month/day/two-digit year. The benchmark's pairing with python3 already rests on that assumption, so the check only makes it explicit. If the default ever changes, the benchmark will say that day 0 is not 12/31/24, which is the right moment to change the python3 side too.

ASCAN needs no separate calculation. The array holds each element's own subscript, and the value searched for is 10000, so the correct answer equals `last`. Under the present lines a handler that answers 0 would be timed and printed like any other. Under the new ones 0 differs from 10000, so the run is marked with a message that the last element was not found at 10000.

For ASORT I prefer a full comparison to a test that neighbours are in order. An array filled with copies of one element is perfectly ordered, and so is one that lost values. Sorting the input again with `std::sort` and comparing element by element catches wrong order, loss and duplication together. The texts have to be sorted as strings, not derived from the sorted numbers, because as text 10 comes before 9. The numbers come from `x >> 11` and so fit in 53 bits, which means their conversion to `double` is exact and equality is a fair test.

Comparing values goes through `variant_cmp` with a null stack, which compares strings exactly, independent of any session setting. I do not know what it does with a text against a number, and it may well raise an error. `same_value` therefore first requires both sides to be of the same kind, text or number, and treats a mismatch as a wrong result. A handler that returns .F. or .NULL. is then reported in the normal way and does not end the program with an exception.

A run now has two things to say, so `Bench::run` returns an `Outcome` with the time and a description of what is wrong, empty when all is well. The alternative was a second `std::function` for checking. The sort benchmark speaks against it: its array lives inside the run and is released at the end, so a separate checker would need the array to outlive the run, or a second sort. The ASCAN check also has to happen before `a.release(stack)`, which is natural when it is part of the run.

In the main loop the first wrong outcome stops the runs of that benchmark. Its line gives the name and the description, and no time and no python3 figure follow, since a ratio would invite exactly the misreading I want to avoid. The remaining benchmarks still run, because a fault in one handler says nothing about another. At the end the program shuts the runtime down as it does today and returns 1 if anything was wrong. I use the exit status so that a script running this does not have to search the text.

For correct handlers the printed lines keep their format and the status remains 0. The total running time grows, because each run makes 1000 extra DTOC calls, one extra ASCAN and a sort of 100,000 reference values. None of that falls between the two clock readings.

To pin this down I would run it once normally and expect four lines of times and status 0. Then I would temporarily swap the `asort` row for a handler that does nothing and expect both sort benchmarks to report an element and the status to be 1, with dtoc and ascan still timed. The sort case is the most useful one, because it is where an incomplete handler would gain the most. A date handler that is off by one day should be caught at day 0.

@@ -9,7 +9,9 @@
 //   asort_texts    ASORT of 10^5 texts                 sorted
 //
 // Each runs three times; the best time is printed, then python3's own
-// timing and the ratio.
+// timing and the ratio. Outside the measured time every run compares the
+// handler's results with values made here without it; a benchmark with a
+// wrong result prints that instead of times, and the exit status is 1.
 //
 //   bench_builtins [--runs N] [--only NAME]
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,16 @@
         call_native(stack, handler, args.size(), result);
         pop_arguments(stack, args.size() + 1);
     }
+    // As call, but the result is handed back. Apart from call, so that the
+    // timed path does nothing for the checks.
+    Variant call_for_result(std::initializer_list<Variant const*> args) {
+        Memvar* result = --stack->esp;
+        for (Variant const* a : args) (--stack->esp)->value.set_variant(a);
+        call_native(stack, handler, args.size(), result);
+        Variant kept(static_cast<Variant&&>(result->value));
+        pop_arguments(stack, args.size() + 1);
+        return kept;
+    }
     // One argument passed by reference to `target`.
     void call_by_reference(Variant* target) {
         Memvar* result = --stack->esp;
@@ -104,10 +117,83 @@
     return ms;
 }
 
+// What one run gives: its time, and what is wrong with its results (empty
+// when they are right).
+struct Outcome {
+    double ms;
+    std::string wrong;
+};
+
 struct Bench {
     char const* name;
-    std::function<double()> run;  // milliseconds of one run
-};
+    std::function<Outcome()> run;  // one timed run and its check
+};
+
+// Whether a handler's value is the expected text or number. A value of
+// another kind is a wrong one, so variant_cmp only sees two of a kind.
+bool same_value(Variant const& got, Variant const& expected) {
+    if (got.is_string() != expected.is_string() || got.is_number() != expected.is_number())
+        return false;
+    bool is_null = false;
+    return variant_cmp(&got, &expected, &is_null, nullptr) == 0 && !is_null;
+}
+
+Variant text_value(std::string const& text) {
+    Variant v;
+    v.set(String::fromBytes(text.c_str(), Charset::utf8));
+    return v;
+}
+
+// The day `offset` days after 2024-12-31 as month/day/two-digit year, by
+// the C library's calendar.
+std::string day_text(int offset) {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 31 + offset;
+    day.tm_hour = 12;  // noon: a clock change does not reach another day
+    std::mktime(&day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", day.tm_mon + 1, day.tm_mday,
+                  day.tm_year % 100);
+    return text;
+}
+
+// DTOC of each of the 1000 dates that the timed loop goes through; `first`
+// is 2024-12-31.
+std::string wrong_dtoc(Row& dtoc, date_st first) {
+    for (int i = 0; i < 1000; ++i) {
+        Variant d;
+        d.set(date_st{first.day + i});
+        std::string expected = day_text(i);
+        if (!same_value(dtoc.call_for_result({&d}), text_value(expected)))
+            return "day " + std::to_string(i) + " is not " + expected;
+    }
+    return "";
+}
+
+// The sorted array against std::sort of the same input, element by element:
+// wrong order, lost values and repeated values all show.
+std::string wrong_asort(Array const& sorted, std::vector<uint64_t> numbers, bool texts) {
+    std::vector<std::string> words;
+    if (texts) {
+        for (uint64_t n : numbers) words.push_back(std::to_string(n));
+        std::sort(words.begin(), words.end());
+    } else {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Variant expected;
+        if (texts)
+            expected.set(String::fromBytes(words[i].c_str(), Charset::utf8));
+        else
+            expected.set_float(static_cast<double>(numbers[i]), 0);
+        if (!same_value(*sorted.read(i + 1), expected))
+            return "element " + std::to_string(i + 1) + " is not " +
+                   (texts ? words[i] : std::to_string(numbers[i]));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -128,12 +214,13 @@
         date_st first{0};
         serial_julian_date(2024, 12, 31, &first);
         Variant d;
-        return ms_of([&] {
+        double ms = ms_of([&] {
             for (int i = 0; i < 1000000; ++i) {
                 d.set(date_st{first.day + i % 1000});
                 dtoc.call({&d});
             }
         });
+        return Outcome{ms, wrong_dtoc(dtoc, first)};
     }});
     benches.push_back({"ascan", [&] {
         Row ascan = row(rt, stack, "ascan");
@@ -144,8 +231,10 @@
         double ms = ms_of([&] {
             for (int i = 0; i < 1000; ++i) ascan.call({&a, &last});
         });
+        // Every element is its own subscript, so the answer equals `last`.
+        bool right = same_value(ascan.call_for_result({&a, &last}), last);
         a.release(stack);
-        return ms;
+        return Outcome{ms, right ? "" : "the last element is not found at 10000"};
     }});
     auto sort_bench = [&](bool texts) {
         Row asort = row(rt, stack, "asort");
@@ -160,17 +249,29 @@
                 e->set_float(static_cast<double>(numbers[i]), 0);
         }
         double ms = ms_of([&] { asort.call_by_reference(&a); });
+        std::string wrong = wrong_asort(*arr, numbers, texts);
         a.release(stack);
-        return ms;
+        return Outcome{ms, wrong};
     };
     benches.push_back({"asort_numbers", [&] { return sort_bench(false); }});
     benches.push_back({"asort_texts", [&] { return sort_bench(true); }});
 
     std::printf("tarvokit built-in benchmark: best of %d runs\n", runs);
+    bool failed = false;
     for (Bench& b : benches) {
         if (only != nullptr && std::strcmp(only, b.name) != 0) continue;
         double best = 1e300;
-        for (int r = 0; r < runs; ++r) best = std::min(best, b.run());
+        std::string wrong;
+        for (int r = 0; r < runs && wrong.empty(); ++r) {
+            Outcome outcome = b.run();
+            best = std::min(best, outcome.ms);
+            wrong = outcome.wrong;
+        }
+        if (!wrong.empty()) {
+            std::printf("%-14s wrong result: %s\n", b.name, wrong.c_str());
+            failed = true;
+            continue;
+        }
         double peer = peer_ms(b.name);
         std::printf("%-14s %9.1f ms", b.name, best);
         if (peer < 0)
@@ -180,5 +281,5 @@
     }
     rt->shutdown();
     delete rt;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
